The test `levels_and_targets_decide_what_is_formatted` does not check what its name promises. It declares a counter and a counting type, uses neither, and inspects only which records arrive, so a logger that formatted suppressed lines would still pass. It also restores the process-wide log settings in its last statements, which a failed `ASSERT_EQ` skips, so one failure can disturb later tests.

Make the test prove that a suppressed line is not formatted and a shown line is formatted once. Make the log settings return to their defaults however the test ends, and cover that restoration with a check.

The logging test is named `levels_and_targets_decide_what_is_formatted`, and the machinery for that claim is half there: an `int formatted = 0` and a local `struct Counting` holding an `int*`. Nothing connects them. No log call passes a `Counting`, and the counter is silenced with `(void)formatted`. The checks look only at the captured records and at one `log_enabled` call, so they cover delivery and say nothing about formatting.

The difference matters because a filter can sit in two places. The engine's log helper tests `log_enabled` before it calls `fmt::format`, so a suppressed line costs almost nothing. If somebody moved that test behind the formatting, the records would be identical and this test would stay green, although every hidden debug line would then pay for its text.

The present calls could not notice even if the counter were wired up. The two hidden lines, `"hidden"` and `"hidden: not under the target"`, have no arguments at all, and the two shown lines pass the plain integers 1 and 2. An observable argument has to go into the hidden lines as well as the shown ones, because the hidden ones are where the claim can break.

The second fault is in the ending. `reset_log_levels()` and `set_log_to_stderr(true)` are the last statements of the body, after `ASSERT_EQ(records.size(), 2u)`. A failed `ASSERT_EQ` returns from the function at once. The level then stays at `Warn`, the target keeps its `Debug` level and stderr output stays off for whatever runs next in the same process. One real failure could thus cause confusing ones elsewhere, and it would hide the log output that helps to explain them.

For the counting I give `Counting` an `fmt::formatter` specialisation that adds one to `*n` and writes the new count. fmt also has a `format_as` hook, but its support for class types depends on the library version, and I would have to check which one the build uses. A full specialisation with a `constexpr` `parse` and a `const` `format` works across versions, and it satisfies the compile-time check behind `fmt::format_string`.

That choice decides where the type lives. A template specialisation cannot be written inside a function, nor inside `engine`, so `Counting` moves to the top of the unnamed namespace. The namespaces close around the specialisation and reopen before `Note`. The name `engine::Counting` still resolves from outside, because members of an unnamed namespace are found through the namespace that encloses it. I include `<fmt/format.h>` directly, since the test now names fmt itself.

Writing the count, and not some fixed word, keeps the existing message check meaningful. Under the present code the `keep::disk` line reads "shown 1" because the literal 1 is passed. Under the new code it reads "shown 1" because this is the first formatting that takes place. If the earlier `info` line on `other` had been formatted and then thrown away, the counter would already stand at 1 and the `keep::disk` message would become "shown 2".

Going through the calls with the general level at `Warn` and the target `vorrel_games::keep` at `Debug`: the `info` on `other` leaves the counter at 0, the `debug` on `vorrel_games::keep::disk` takes it to 1, the `debug` on `vorrel_games::keeper` leaves it at 1, and the `warn` on `other` takes it to 2. I check the counter after each call and not just at the end, so a failure points to the call that caused it. Checking for exact values also catches a shown line that is formatted twice.

The `Trace` case is worth the same treatment. Today it is only asked of `log_enabled`, which does not exercise a log call. I keep that check and add a `trace` line on `vorrel_games::keep` that must leave the counter at 2. I also ask that `Debug` is enabled for the named target itself, because the comment above says the setting covers the target and what lies below it, while the present calls only try something below. Neither addition produces a record, so the expected size of 2 stands. The second record now has its message and target checked too, next to its level.

For the settings I use a small guard whose destructor makes the two restoring calls. Swapping `ASSERT_EQ` for `EXPECT_EQ` would avoid the early return, but the next statements index `records[0]` and `records[1]`, which is unsafe when the size is wrong. A gtest fixture with a `TearDown` would work as well, but a local object is smaller, and it lets a second test watch the restoration happen inside its own body. The guard is declared first in the test, so it exists before any setting changes and is destroyed after the capture.

The guard restores the documented defaults, not whatever values were in force earlier. That is what the present ending does as well, and I know of no call in the logging interface that reads the current levels back. If a test ever needs nested settings, that would be a separate matter.

The restoration gets its own short test. Inside a block it sets the general level to `Error` and gives `vorrel_games::keep` the level `Trace`, and it confirms that both took effect. After the block, `Info` must be enabled for `other`, since the default level is `Info`, and `Debug` must be disabled for `vorrel_games::keep`, since its own level is gone. Leaving a block runs the same destructor as an early return. Stderr output has no getter that I know of, so that half rests on the guard's code alone. With two logging tests that build no `App`, the opening comment has to speak of the logging ones in the plural.

@@ -1,16 +1,39 @@
 /*
  * Checks parts of the engine by their visible results: message cursors, log filtering, fatal
- * errors, destruction order, failing commands and change detection. All tests but the logging one
+ * errors, destruction order, failing commands and change detection. All tests but the logging ones
  * build their own App. Systems are small lambdas that leave what they saw in a resource or a
  * captured local, compared after the frames have run. The death tests expect the program to stop
  * with a given text.
  */
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "engine/app.hpp"
+
+namespace engine {
+namespace {
+
+// A log argument that counts how often it is formatted. Each time it adds one to *n and writes the
+// new count, so a message also tells how many formattings came before it.
+struct Counting {
+    int* n;
+};
+
+}  // namespace
+}  // namespace engine
+
+// Stands outside engine because a specialisation of an fmt template cannot be declared in there.
+template <>
+struct fmt::formatter<engine::Counting> {
+    constexpr auto parse(fmt::format_parse_context& ctx) { return ctx.begin(); }
+    auto format(const engine::Counting& c, fmt::format_context& ctx) const {
+        ++*c.n;
+        return fmt::format_to(ctx.out(), "{}", *c.n);
+    }
+};
 
 namespace engine {
 namespace {
@@ -49,31 +72,57 @@
     EXPECT_EQ(app.world().resource<Seen>().first, (std::vector<int>{10, 11, 20}));
 }
 
+// Levels and stderr output are global, so they are put back for the tests that follow. A
+// destructor does it because a failed ASSERT returns from the test early.
+struct LogSettingsGuard {
+    ~LogSettingsGuard() {
+        reset_log_levels();
+        set_log_to_stderr(true);
+    }
+};
+
 TEST(Logging, levels_and_targets_decide_what_is_formatted) {
+    LogSettingsGuard restore;
     LogCapture cap;
     set_log_to_stderr(false);
     set_log_level(LogLevel::Warn);
     // Covers the named target and what lies below it after ::, so keep::disk logs at Debug while
     // keeper, sharing just the letters, stays at Warn.
     set_target_log_level("vorrel_games::keep", LogLevel::Debug);
+    // Hidden lines must leave the count alone; each shown line raises it by exactly one.
     int formatted = 0;
-    struct Counting {
-        int* n;
-    };
-    log::info("other", "hidden");
-    log::debug("vorrel_games::keep::disk", "shown {}", 1);
-    log::debug("vorrel_games::keeper", "hidden: not under the target");
-    log::warn("other", "shown {}", 2);
+    log::info("other", "hidden {}", Counting{&formatted});
+    EXPECT_EQ(formatted, 0);
+    log::debug("vorrel_games::keep::disk", "shown {}", Counting{&formatted});
+    EXPECT_EQ(formatted, 1);
+    log::debug("vorrel_games::keeper", "hidden {}: not under the target", Counting{&formatted});
+    EXPECT_EQ(formatted, 1);
+    log::warn("other", "shown {}", Counting{&formatted});
+    EXPECT_EQ(formatted, 2);
+    EXPECT_TRUE(log_enabled(LogLevel::Debug, "vorrel_games::keep"));
     EXPECT_FALSE(log_enabled(LogLevel::Trace, "vorrel_games::keep"));
-    (void)formatted;
+    log::trace("vorrel_games::keep", "hidden {}", Counting{&formatted});
+    EXPECT_EQ(formatted, 2);
     const auto records = cap.records();
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].message, "shown 1");
     EXPECT_EQ(records[0].target, "vorrel_games::keep::disk");
     EXPECT_EQ(records[1].level, LogLevel::Warn);
-    // Levels and stderr output are global, so they are put back for the tests that follow.
-    reset_log_levels();
-    set_log_to_stderr(true);
+    EXPECT_EQ(records[1].message, "shown 2");
+    EXPECT_EQ(records[1].target, "other");
+}
+
+TEST(Logging, changed_levels_return_to_their_defaults) {
+    {
+        LogSettingsGuard restore;
+        set_log_level(LogLevel::Error);
+        set_target_log_level("vorrel_games::keep", LogLevel::Trace);
+        EXPECT_FALSE(log_enabled(LogLevel::Info, "other"));
+        EXPECT_TRUE(log_enabled(LogLevel::Trace, "vorrel_games::keep"));
+    }
+    // Info is the default level, and the target no longer has a level of its own.
+    EXPECT_TRUE(log_enabled(LogLevel::Info, "other"));
+    EXPECT_FALSE(log_enabled(LogLevel::Debug, "vorrel_games::keep"));
 }
 
 struct LatePlugin {
